The crouch test means to prove that a crouched body refuses to jump, but it reads the body's height so late that a real jump would already have landed. A controller that wrongly allowed the jump would still pass. The check should fail if the body leaves the floor at any point of the jump's flight, and it should show that it can recognise a real jump.

The present check taps Jump while the body is crouched, runs `Frames(30)` and then compares `pos().y` with `floorY` once. That single sample is the problem. The controller's default `m_JumpSpeed` is 6 and its `m_GravityMultiplier` is 2, so with gravity of 9.81 a jump lasts about 2 * 6 / 19.62 = 0.61 s, which is roughly 31 frames of 0.02 s. `Tap` itself steps two frames, one with the button down and one after the release, so the height is read about 32 frames after the press. By then a body that did jump is back on the floor.

Suppose the crouch rule is broken and the jump goes through. The body peaks at about 0.92 m some 16 frames after the press and has landed again when the present check reads it, so the difference is close to 0 and the 0.02 tolerance accepts it. If the highest position over the same window is kept instead, the rise comes out near 0.92 and the check fails as it should. With a correct refusal the body stays put, the rise is about 0, and both ways of measuring pass.

The smallest remedy would be to shorten the wait to about 15 frames, so that the sample falls near the peak. I prefer not to do that, because the check would then depend on the jump starting on the expected frame and on the jump speed and gravity staying as they are. Following the height on each frame after the tap removes that dependence as long as the peak falls inside the window. I put this in a fixture helper, `JumpRise`, which notes the height before the tap, taps Jump and returns the largest rise it sees. It starts sampling once `Tap` returns, which is early enough because the peak comes many frames later.

The rise alone says nothing about a body that sinks, since the helper starts from the height before the tap and only ever goes up. I therefore keep the comparison with `floorY` after the window, with the same tolerance, so the final position is still checked in both directions.

A measurement that is supposed to return nearly zero can also do so because it is wired up wrongly, for example if the button never registers. So at the end, where the body has its full 1.8 height back and the camera is at 1.6 again, I measure one more jump through the same helper and the same 30-frame window, and expect a rise above 0.5 m. That bound is well below the computed 0.92 m, so small differences in integration do not matter, and far above the 0.02 m allowed for a refusal. It also pins down that leaving the crouch makes jumping possible again. Being the last step, it leaves the body's state for no later check to depend on.

@@ -97,6 +97,19 @@
         Frames();
     }
     Vector3 pos() const { return player->transform().position(); }
+    // Taps Jump and returns how far the body rises above its height before the tap, taken at the
+    // highest of the `frames` frames that follow. A jump may be over within the window, so the
+    // height at its end alone would not tell a short flight from none.
+    float JumpRise(int frames) {
+        const float before = pos().y;
+        Tap("Jump");
+        float top = std::max(before, pos().y);
+        for (int i = 0; i < frames; ++i) {
+            Frames();
+            top = std::max(top, pos().y);
+        }
+        return top - before;
+    }
     // Horizontal metres per second over `seconds` of frames.
     float MeasureSpeed(float seconds = 1.0f) {
         // Five frames of run-in keep the change of speed out of the measurement.
@@ -223,9 +236,10 @@
     Release();
 
     const float floorY = pos().y;
-    Tap("Jump");
-    Frames(30);
-    EXPECT_NEAR(pos().y, floorY, 0.02f) << "no jump while crouched";
+    // A jump lasts some 31 frames and the tap takes two of its own, so the body would be back on
+    // the floor at the end of this window. The highest frame is what gives a jump away.
+    EXPECT_LT(JumpRise(30), 0.02f) << "no jump while crouched";
+    EXPECT_NEAR(pos().y, floorY, 0.02f) << "still on the floor after the refused jump";
 
     // Stand, jump, crouch in the air: the landing keeps the crouch, so the next jump is refused too.
     Tap("Crouch");
@@ -247,6 +261,9 @@
     Frames(30);
     EXPECT_FLOAT_EQ(cc->height, 1.8f);
     EXPECT_NEAR(controller->CameraRoot->localPosition().y, 1.6f, 0.05f);
+    // The counterpart of the refusal: the same measurement over the same window sees a jump of
+    // about 0.92 m now that the body stands, so a rise near zero does mean that none happened.
+    EXPECT_GT(JumpRise(30), 0.5f) << "standing again, the body jumps";
 }
 
 TEST_F(MovementTest, JumpRisesAndLandsIdle) {
